When a test that uses a ScopedSandbox fails, the files it leaves are gone before anyone can look at them, because the sandbox folder is deleted as the object goes out of scope. I want to set the environment variable LUMORA_SANDBOX_KEEP to a folder of my choice, have sandboxes created there and left in place afterwards, and see each path on stderr. A relative folder or one that does not exist yet should work, and so should a non-ASCII name, including in LUMORA_SANDBOX on Windows. With the variable unset or empty, sandboxes must still be created in the temporary directory and removed.

ScopedSandbox gets its folder from UniqueTempFolder, which always builds a path under std::filesystem::temp_directory_path(). Its destructor restores LUMORA_SANDBOX and then unconditionally calls remove_all on root_. Tests write configuration files, shortcuts and installed programs below that folder, so this is exactly the evidence someone needs after a failed expectation. Today the only ways to keep it are to stop in a debugger before the scope ends or to comment out the removal temporarily.

The folder name makes matters worse. It consists of a random number, a clock value and a counter, and nothing in the constructor reports it. Even if a run aborts and the destructor never executes, the leftover folder in the temporary directory cannot easily be matched to the test that created it. Keeping the folder therefore only helps if its path is printed as well.

I want the choice to come from the environment, because it belongs to whoever runs the tests and not to an individual test. A constructor parameter would mean altering every test that needs inspection and rebuilding it, and it would also change the class interface. An environment variable works with test programs that are already built, and it fits a class that already communicates through LUMORA_SANDBOX.

The variable could be a plain on/off switch that leaves folders in the system temporary directory. I prefer that it names the destination, since one value then answers both whether to keep and where to keep. Kept sandboxes accumulate from run to run, and a dedicated folder is easy to browse and to delete as a whole. It also lets an automated run collect the results from a known place. An empty value counts as unset, so the option can be switched off without removing the variable.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable in between could have its sandbox created in the temporary directory and then left there, or created in the chosen folder and then deleted. I therefore read the variable once per process, into a function-local static in KeepFolder. That static is complete before the first ScopedSandbox finishes construction, so it also outlives a sandbox with static storage duration.

A relative value needs care, because the engine resolves relative names against the working folder and a test may change that folder. I convert the value with std::filesystem::absolute when it is first read. Suppose the working folder is /work, the variable is out, and the generated name is lumora-test-7-100-0. At present the variable has no effect: with /tmp as the temporary directory, the sandbox is /tmp/lumora-test-7-100-0, and it is removed at the end. With the new code the sandbox is /work/out/lumora-test-7-100-0, stderr shows that path, and the folder is still there after the destructor.

The chosen folder does not have to exist. UniqueTempFolder already uses create_directories, which creates missing parents, so joining the name to a different parent is enough. If the value names a regular file or an unwritable place, create_directories throws from the constructor. I leave that as it is, because falling back silently to the temporary directory would delete the very files the user asked to keep. The random number and the clock value in the name also keep later runs from reusing a folder that an earlier run left behind.

Letting the user pick the folder raises an encoding question on Windows. The constructor passes root_.string() to SetEnv, and with the Microsoft library string() converts to the active code page. SetEnv probably treats its value as UTF-8, since the engine uses UTF-8 internally and widens text at the Win32 boundary. For a folder called C:\Prüfung under code page 1252, string() yields the single byte 0xFC for the ü, which is not valid UTF-8. If the code page lacks a character altogether, the conversion can throw.

For that reason I add a small PathText helper that narrows the wide path with platform::Narrow on Windows and returns path.string() elsewhere. The ü then becomes the bytes 0xC3 0xBC, and LUMORA_SANDBOX carries the right name. ASCII paths give the same text as before. A temporary directory with a non-ASCII name benefits too, which is a small visible difference on Windows even when nothing is kept. In the other direction, the value from platform::GetEnv goes through platform::Widen before it becomes a path, and the message on stderr uses PathText as well.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path matters most; a line printed at the start also appears next to the test that is beginning. The output goes to stderr so that it stays apart from anything written to stdout, and it is built as one string to reduce interleaving between threads. Without the variable, nothing is printed.

In the destructor, only the removal depends on the option. Restoring LUMORA_SANDBOX comes first and always happens, because otherwise the next test could work inside a kept sandbox. The early return sits after that call and before remove_all, so the existing tolerance for folders that cannot be removed is unchanged. ReadFile, WriteFile and the callers that use EngineRoot need no adjustment, since they work with whatever folder root_ names.

Because the setting is read once, a test should run a separate process with the variable set. It should pin down that the sandbox lies below the chosen folder, that a file written there survives the scope, that the printed path exists, and that LUMORA_SANDBOX has its earlier value again. A second process with an empty value should confirm that the folder disappears and nothing is printed. A relative value and, on Windows, a non-ASCII value are worth a case each.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders, environment changes and whole-file reads and writes. Both scoped
  * classes save the old value of a variable, change it through SetEnv and put it back on
  * destruction, so objects for the same variable must end in the reverse order of their creation.
+ *
+ * To look at what a test leaves behind, set LUMORA_SANDBOX_KEEP to a folder before starting the
+ * test program. Sandboxes are then created in that folder, named on stderr and not removed.
  */
 #include "tests/support/testing.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -39,13 +43,42 @@
 #endif
 }
 
+// The path as UTF-8 text, which is what SetEnv takes. On Windows path::string() would give the
+// active code page instead, and can fail for names outside it.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return platform::Narrow(path.wstring());
+#else
+    return path.string();
+#endif
+}
+
+// The folder that LUMORA_SANDBOX_KEEP names, or an empty path when sandboxes are to be removed.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that a sandbox gets the same answer when it is created and when it ends, and
+    // made absolute, so that a later change of the working folder does not move it.
+    static const std::filesystem::path folder = [] {
+        const auto value = platform::GetEnv("LUMORA_SANDBOX_KEEP");
+        if (!value || value->empty()) return std::filesystem::path();
+#ifdef _WIN32
+        return std::filesystem::absolute(platform::Widen(*value));
+#else
+        return std::filesystem::absolute(*value);
+#endif
+    }();
+    return folder;
+}
+
 std::filesystem::path UniqueTempFolder() {
     // create_directories accepts a folder that already exists, so uniqueness rests on the name:
     // the counter separates calls within a process, the random number and clock separate programs.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto dir = std::filesystem::temp_directory_path() /
+    // A folder for kept sandboxes need not exist yet: create_directories makes the parents too.
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    auto dir = parent /
                ("lumora-test-" + std::to_string(rd()) + "-" + std::to_string(stamp) + "-" +
                 std::to_string(counter++));
     std::filesystem::create_directories(dir);
@@ -60,11 +93,15 @@
         // Copied at once, because the SetEnv below may invalidate the pointer from getenv.
         previous_ = old;
     }
-    SetEnv("LUMORA_SANDBOX", root_.string().c_str());
+    SetEnv("LUMORA_SANDBOX", PathText(root_).c_str());
+    // Named at the start rather than the end, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty()) std::cerr << "sandbox kept in " + PathText(root_) + "\n";
 }
 
 ScopedSandbox::~ScopedSandbox() {
     SetEnv("LUMORA_SANDBOX", hadPrevious_ ? previous_.c_str() : nullptr);
+    // Only the removal is optional; the variable above is restored either way.
+    if (!KeepFolder().empty()) return;
     // A folder that cannot be removed, say for a file still open, is left behind without an
     // exception.
     std::error_code ec;
